The command menu page's tests press cancel only while the cursor is on the first line, so a page that answered a cancel with the cursor's line would still pass. Wrapping is checked only for the three-line pouch kind, and the hidden page is tried only with down and confirm. Please cover cancel from the lower lines in the item and chain modes, wrapping in the two-line kind and the chain mode, the bar on each line the cursor reaches, and the hidden page ignoring up and cancel. Moving alone must answer nothing.

The weak spot is cancel. CMMenuCommandPage documents result as -1 while undecided, the confirmed line after a confirm, and 0 after a cancel. Cancel and confirming the first line therefore share the value 0, and a test separates "always 0" from "the cursor's line" only when the cursor is somewhere else. Today no test does that.

In the item mode, the existing cancel test presses kPadCancel on a fresh page, where the cursor is 0. In the chain mode, the single kPadCancel row has downs equal to 0. Suppose the page stored cursor in result on cancel: both tests would read 0, expect 0 and pass. With the cursor on line 2, the same mistake gives 2 where 0 is expected, and the test fails.

That mistake would matter to a player. In the chain table, result 2 goes with focus 15 and mode 20, while result 0 goes with focus 5 and mode 9. A cancel that carried the cursor's line could open a screen the player has just declined. In the item mode the pouch page probably acts on result in a similar way, so I want the rule held in both modes.

For the item mode I write a separate test and leave the existing one as it is, because the existing one also shows that a cancel works as the very first press. The new test runs from lines 1 and 2, checks that result is still -1 after the movement, clears the sound log and then presses cancel. It expects result 0, the one sound 370 and the focus still on page 7.

Clearing the log just before the cancel is deliberate. The moves leave a 367 each, and the number of moves differs between the two rounds. With an empty log, the comparison with a single 370 says exactly what the cancel caused, and the cursor sounds remain the business of the wrapping test.

Wrapping has a similar blind spot. The current test uses kind 1, which has three lines, so a page that wrapped at a fixed three lines instead of at count would pass. Kind 0 in language 0 has count 2, as the width table already states. There the second press down must return to line 0, whereas a fixed limit of three would move the cursor to line 2, where that kind has no line.

I set language 0 explicitly for the two-line test, because that is the combination whose count the width table pins. The test asserts count before it presses anything, so a change in the set-up shows up as such and not as a puzzling cursor value. The TearDown comment says the first test changes the host language. That stops being the full story, so the comment has to speak of two tests.

The bar is the other half of where the cursor is. At present it is compared once, at the end of the wrapping test, with the cursor on line 2. With the root at y 110 that expects 110 + 7 + 32, which is 149. The same formula gives 117 for line 0 and 133 for line 1, and neither is checked. A bar that failed to come back up after a wrap to line 0 would go unnoticed in the middle of the test.

I therefore put the cursor check and the bar check into one fixture helper, ExpectOnLine. It runs one frame first, as the present bar check does, so that the bar has had the chance to follow the last press. That extra frame has no button held, so it should move nothing. Writing the formula out at each step would work too, but it would repeat the 7 and the 16 in many places.

In the wrapping test I check after each press instead of after two, and I take one more step up, from line 2 to line 1. Without that step, an up key that always jumped to the last line would pass. The sound list then holds five 367 entries for five presses, and the check that result is still -1 stays.

In the chain mode I extend the existing table, because its rows already pair an answer with the focus and mode it leads to. A count of presses up and the expected line become columns. The new rows cancel from lines 1 and 2, go down three times to land on line 0 again, and go up once to land on line 2. Confirming there must behave exactly like the direct routes to those lines, so 5 and 9 for line 0, and 15 and 20 for line 2.

Before the answering press, each row also checks that result is -1, the focus is 13 and the mode is 17. The final values alone do not show when the handover happens, so a page that handed over while the cursor was still moving could slip through. The trace has to name the button and both counts as well, since downs alone is now the same for several rows.

The hidden page gets down and confirm today, and its checks come after both presses. I run down, up, confirm and cancel in turn and check cursor, result and the sound log after each one. Checking inside the loop matters for up and down: on a page that wrongly listened, the two would cancel each other out and leave the cursor at 0. Cancel is the important addition, because a leaked cancel would turn result from -1 into 0. The focus is already on page 13 at that point so that the pouch page keeps out of it.

I leave out confirming in the item mode. There the pouch page owns what follows, and whether it touches result within the same frame still has to be checked in that page before a test can rely on it. The width test gains one small thing: a fresh page of each listed kind starts on its first line, with the bar there and no answer, which is the starting point the other tests count from.

@@ -24,7 +24,7 @@
   }
   void TearDown() override {
     MenuTest::TearDown();
-    // The host language outlives a single test, and the first test changes it, so it goes back to
+    // The host language outlives a single test, and two of the tests change it, so it goes back to
     // -1 here; otherwise later tests would run in whatever language was set last.
     CMSystemConfig::SetHostLanguage(-1);
   }
@@ -49,6 +49,15 @@
     int n = 0;
     for (int i = 1; i <= 4; ++i) n += Visible(page->widgets[i]) ? 1 : 0;
     return n;
+  }
+
+  // The cursor is on the line, counted from 0, and the bar stands there too. One frame runs first,
+  // so that the bar has followed the last press.
+  static void ExpectOnLine(const CMMenuCommandPage* page, int line) {
+    Frames(1);
+    EXPECT_EQ(page->cursor, line);
+    // Lines are 16 apart and start 7 below the root.
+    EXPECT_FLOAT_EQ(page->panel->Bar()->y, page->Root()->GetY() + 7 + 16 * line);
   }
 
   MenuStatusStandIn status;
@@ -76,6 +85,9 @@
     EXPECT_EQ(page->Root()->GetX(), c.x);
     EXPECT_EQ(page->Root()->GetY(), c.y);
     EXPECT_EQ(page->panel->Bar()->width, c.width - 12);
+    // A fresh page starts on its first line and has no answer yet.
+    ExpectOnLine(page, 0);
+    EXPECT_EQ(page->result, -1);
     // Closing drops the page, so the next row opens a new one under its own language.
     CMMenuMng::Close();
   }
@@ -92,23 +104,60 @@
   EXPECT_TRUE(CMMenuMng::IsFocused(7));
 }
 
+TEST_F(CommandPageTest, CancelFromALowerLineStillAnswersZero) {
+  // On line 0 an answer of 0 could also be the cursor's line, so these cancels come from below it.
+  for (int downs : {1, 2}) {
+    SCOPED_TRACE(downs);
+    CMMenuCommandPage* page = Open(16, 1);
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < downs; ++i) Press(kPadDown);
+    ExpectOnLine(page, downs);
+    EXPECT_EQ(page->result, -1);
+    // Drops the sounds of the moves, so the log holds what the cancel alone caused.
+    Sound()->seIds.clear();
+    Frames(1, {kPadCancel});
+    EXPECT_EQ(page->result, 0);
+    EXPECT_EQ(Sound()->seIds, std::vector<int32_t>{370});
+    EXPECT_TRUE(CMMenuMng::IsFocused(7));
+    CMMenuMng::Close();
+  }
+}
+
 TEST_F(CommandPageTest, UpAndDownWrapOverTheLines) {
   CMMenuCommandPage* page = Open(16, 1);
   ASSERT_NE(page, nullptr);
   // Kind 1 has three lines, so the cursor runs from 0 to 2. The third press down wraps to 0, and
   // one press up from there wraps back to 2.
-  for (int i = 0; i < 2; ++i) Press(kPadDown);
-  EXPECT_EQ(page->cursor, 2);
-  Press(kPadDown);
-  EXPECT_EQ(page->cursor, 0);
-  Press(kPadUp);
-  EXPECT_EQ(page->cursor, 2);
+  Press(kPadDown);
+  ExpectOnLine(page, 1);
+  Press(kPadDown);
+  ExpectOnLine(page, 2);
+  Press(kPadDown);
+  ExpectOnLine(page, 0);
+  Press(kPadUp);
+  // With the root at 110 and the cursor on 2, the bar stands at 149.
+  ExpectOnLine(page, 2);
+  // Away from the ends a press up moves by one line.
+  Press(kPadUp);
+  ExpectOnLine(page, 1);
+  EXPECT_EQ(Sound()->seIds, (std::vector<int32_t>{367, 367, 367, 367, 367}));
+  EXPECT_EQ(page->result, -1);
+}
+
+TEST_F(CommandPageTest, TheTwoLineKindWrapsAfterItsSecondLine) {
+  CMSystemConfig::SetHostLanguage(0);
+  CMMenuCommandPage* page = Open(16, 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->count, 2);
+  Press(kPadDown);
+  ExpectOnLine(page, 1);
+  Press(kPadDown);
+  ExpectOnLine(page, 0);
+  Press(kPadUp);
+  ExpectOnLine(page, 1);
+  Press(kPadUp);
+  ExpectOnLine(page, 0);
   EXPECT_EQ(Sound()->seIds, (std::vector<int32_t>{367, 367, 367, 367}));
-  // The bar stands on the cursor's line.
-  Frames(1);
-  // Lines are 16 apart and start 7 below the root: with the root at 110 and the cursor on 2, the
-  // bar stands at 149.
-  EXPECT_FLOAT_EQ(page->panel->Bar()->y, page->Root()->GetY() + 7 + 16 * 2);
   EXPECT_EQ(page->result, -1);
 }
 
@@ -119,29 +168,45 @@
   EXPECT_FALSE(page->Root()->IsVisible());
   CMMenuMng::SetFocus(13);  // so that the pouch page ignores the pad too
   Frames(1);
-  Press(kPadDown);
-  Press(kPadConfirm);
-  // An unchanged cursor, a result still at -1 and an empty sound log together show that neither
-  // press got through.
-  EXPECT_EQ(page->cursor, 0);
-  EXPECT_EQ(page->result, -1);
-  EXPECT_TRUE(Sound()->seIds.empty());
+  for (uint16_t button : {kPadDown, kPadUp, kPadConfirm, kPadCancel}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    // An unchanged cursor, a result still at -1 and an empty sound log together show that the
+    // press did not get through. Checked after each press, since down and up would undo each other.
+    EXPECT_EQ(page->cursor, 0);
+    EXPECT_EQ(page->result, -1);
+    EXPECT_TRUE(Sound()->seIds.empty());
+  }
 }
 
 TEST_F(CommandPageTest, TheChainModeHandsEachAnswerToItsPage) {
   struct Case {
     uint16_t button;
-    int downs, result, focus, mode;
-  } cases[] = {
-      {kPadCancel, 0, 0, 5, 9}, {kPadConfirm, 0, 0, 5, 9}, {kPadConfirm, 1, 1, 15, 21}, {kPadConfirm, 2, 2, 15, 20}};
+    int downs, ups, line, result, focus, mode;
+  } cases[] = {{kPadCancel, 0, 0, 0, 0, 5, 9},
+               {kPadConfirm, 0, 0, 0, 0, 5, 9},
+               {kPadConfirm, 1, 0, 1, 1, 15, 21},
+               {kPadConfirm, 2, 0, 2, 2, 15, 20},
+               // Cancel answers 0 from the lower lines too.
+               {kPadCancel, 1, 0, 1, 0, 5, 9},
+               {kPadCancel, 2, 0, 2, 0, 5, 9},
+               // Past either end: three presses down return to line 0, one press up goes to line 2.
+               {kPadConfirm, 3, 0, 0, 0, 5, 9},
+               {kPadConfirm, 0, 1, 2, 2, 15, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downs);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " downs " << c.downs << " ups " << c.ups);
     CMMenuCommandPage* page = Open(17, 2);
     ASSERT_NE(page, nullptr);
     // Unlike the mode 16 tests, this one gives page 13 the focus before pressing.
     CMMenuMng::SetFocus(13);
     Frames(1);
     for (int i = 0; i < c.downs; ++i) Press(kPadDown);
+    for (int i = 0; i < c.ups; ++i) Press(kPadUp);
+    // Moving alone answers nothing and hands nothing over.
+    ExpectOnLine(page, c.line);
+    EXPECT_EQ(page->result, -1);
+    EXPECT_EQ(CMMenuMng::GetFocus(), 13);
+    EXPECT_EQ(CMMenuMng::GetMode(), 17);
     Press(c.button);
     EXPECT_EQ(page->result, c.result);
     EXPECT_EQ(CMMenuMng::GetFocus(), c.focus);
